The temporary drawing stand-ins spell out their failure answer, -1, in seven places. The comment that explains it speaks only of creating or loading something, although the image size query and the screenshot call fail the same way. The file also keeps a modifiable record list at file level, and a comment has to promise that it stays empty. Please state the failure answer once, with a description that fits the calls giving it, and make the empty record list something that cannot be changed by accident. Callers must get exactly the results they get today.

Apart from PackColor, which computes a colour from its arguments, these functions give fixed answers until the real drawing module lands, so the only other logic here is which answer each one gives. The failure answer is the literal -1, and it appears seven times: once each in LoadImageToHandle, QueryImageSize, MakeRenderTargetImage, MakeFontHandle and SaveScreenshotPng, and twice in LoadImageTiles, which both stores it in the output handles and returns it. A reader has to compare those places to see that they all mean the same thing.

The comment at the top tries to tie them together, but it is too narrow. It says that creating or loading something returns -1, while state and draw calls return 0. QueryImageSize creates and loads nothing, and neither does SaveScreenshotPng, yet both return -1. I want the rule to sit on a named value, so that the description and the number stay together and each function that fails refers to them by name.

I add a constant, STUB_FAILURE, to the unnamed namespace and use it in all seven places. It is private to this source file, which suits a file meant to be deleted later, and it asks nothing of the headers. I do not give the 0 of the state and draw calls a name as well. That would touch dozens of one-line functions for little gain, because 0 is the ordinary success result and the top comment already describes it correctly. A macro that generates the functions would be shorter still, but it would hide the signatures, and those are what someone compares with the headers here.

LoadImageTiles fills its output array with a hand-written loop whose only job is to store the same value count times. std::fill_n says that directly, and it needs the algorithm header, which I include explicitly. The edge case is a count of 0 or less, because the comment above the function promises that nothing is written then. The present loop condition, i < count, is false at once for such a count, and std::fill_n is specified to do nothing when the count is not positive, so the promise holds.

With count 3 and an output array of four elements holding 7, 7, 7, 7, the present loop leaves -1, -1, -1, 7 and the function returns -1. The new body leaves the same four values and returns the same number. With count -2 the array stays 7, 7, 7, 7 and the result is -1, before and after. QueryImageSize still sets both outputs to 0 and returns -1.

The record list is the other awkward part. g_records is a modifiable vector at file level, and a comment explains that it stays empty because nobody touches it. The compiler can enforce that instead. I make the list a const static local of DrawRecords, the function that hands it out, and put the explanation beside it. Marking the global const would also protect it, but it would leave a file-level object, and its comment, far from the function they concern. Returning a temporary is not possible, since the function returns a reference that must outlive the call.

For callers nothing moves. DrawRecords keeps its signature and still returns a const reference to an empty vector that lives until the program ends, so code that binds a reference to the result or asks for its size compiles and behaves as before. The one internal difference is that the vector is constructed on the first call rather than at program start, which has no visible effect for an empty list. The playtest tool compares the result of SaveScreenshotPng with 0, and it still gets -1.

A test for this needs little. It should check that LoadImageTiles with a positive count writes exactly that many -1 values and leaves the next element alone, and that counts of 0 and below write nothing while the call still returns -1. It should also check that DrawRecords is empty after SetDrawRecording(true) and a draw call. These checks hold for the present code too, which is the point of a change that keeps every result.

@@ -1,12 +1,15 @@
 // Temporary do-nothing kit operations until their module lands; delete this file then.
 #include "kit/kit.h"
 
+#include <algorithm>
+
+// Stands in for drawing, images, fonts and screen capture with fixed answers. State and draw calls
+// return 0 without looking at their arguments, so a caller can run its whole frame after failed
+// loads.
 namespace {
-// Stands in for drawing, images, fonts and screen capture with fixed answers. Creating or loading
-// something returns -1, while state and draw calls return 0 without looking at their arguments, so
-// a caller can run its whole frame after failed loads. The record list stays empty because
-// SetDrawRecording and the draw calls do not touch it.
-std::vector<kit::DrawRecord> g_records;
+// The answer of the operations that fail with a number: loading or making an image or a font, asking
+// for an image's size and saving a screenshot. Loaded tiles get it as their handles too.
+constexpr int STUB_FAILURE = -1;
 }  // namespace
 
 int SetBlendRule(int, int) { return 0; }
@@ -22,21 +25,21 @@
 int DrawSegment(int, int, int, int, unsigned int, int) { return 0; }
 int DrawSmoothSegment(float, float, float, float, unsigned int, float) { return 0; }
 int DrawDisc(int, int, int, unsigned int, int, int) { return 0; }
-int LoadImageToHandle(const char*, int) { return -1; }
-// A count of 0 or less writes nothing and still returns -1.
+int LoadImageToHandle(const char*, int) { return STUB_FAILURE; }
+// A count of 0 or less writes nothing and still fails.
 int LoadImageTiles(const char*, int count, int, int, int, int, int* out, int) {
-    for (int i = 0; i < count; i++) out[i] = -1;
-    return -1;
+    std::fill_n(out, count, STUB_FAILURE);
+    return STUB_FAILURE;
 }
 // Both pointers are written without a check, so neither may be null, and a size of 0 by 0 must not
 // be used as a divisor.
 int QueryImageSize(int, int* w, int* h) {
     *w = *h = 0;
-    return -1;
+    return STUB_FAILURE;
 }
 int FreeImageHandle(int, int) { return 0; }
 int SetImageCreateOption(int) { return 0; }
-int MakeRenderTargetImage(int, int, int) { return -1; }
+int MakeRenderTargetImage(int, int, int) { return STUB_FAILURE; }
 int FillImageColor(int, int, int, int, int) { return 0; }
 int DrawImageAt(int, int, int, int) { return 0; }
 int DrawImageAtFloat(float, float, int, int) { return 0; }
@@ -46,7 +49,7 @@
 int DrawImageQuadFloat(float, float, float, float, float, float, float, float, int, int) { return 0; }
 int DrawImageFile(int, int, const char*, int) { return 0; }
 int DrawRingGauge(int, int, double, int, double) { return 0; }
-int MakeFontHandle(const char*, int, int, int, int, int, int, int) { return -1; }
+int MakeFontHandle(const char*, int, int, int, int, int, int, int) { return STUB_FAILURE; }
 int FreeFontHandle(int) { return 0; }
 int SetFontCreateOption(int) { return 0; }
 int DrawTextWithFont(int, int, const char*, unsigned int, int, unsigned int, int) { return 0; }
@@ -57,11 +60,16 @@
 int MeasureFormattedTextWidth(int, const char*, ...) { return 0; }
 
 namespace kit {
-int SaveScreenshotPng(const char*) { return -1; }
+int SaveScreenshotPng(const char*) { return STUB_FAILURE; }
 // On false the outputs keep their previous contents.
 bool ReadScreenPixels(std::vector<unsigned char>&, int&, int&) { return false; }
 void SetDrawRecording(bool) {}
-const std::vector<DrawRecord>& DrawRecords() { return g_records; }
+// Always empty: the draw calls record nothing, with recording on or off, so there is nothing to clear
+// either.
+const std::vector<DrawRecord>& DrawRecords() {
+    static const std::vector<DrawRecord> noRecords{};
+    return noRecords;
+}
 void ClearDrawRecords() {}
 int LastFrameBatchCount() { return 0; }
 }  // namespace kit
